The letterbox code states the same rules in several places. The step from a window coordinate to a picture coordinate is written out in WindowToPicture and again in the search behind PictureToWindow, and the two agree only as long as both are kept in step by hand. Centring is likewise repeated in the smooth, fill and whole-multiple fits, which return boxes that lack their output size until Letterbox adds it.

State each of these rules once, so that mouse positions and cursor placement cannot drift apart. Results must stay exactly as they are for every scaling mode and on high-density displays.

Two rules matter in this code, and both are spelled out more than once. The first is where a fitted picture sits on the output, which is half of the leftover space on each axis. The second is how a window coordinate becomes a picture coordinate: the bar is converted to points and truncated, it is subtracted, and the remainder is divided by points per picture pixel and truncated again.

The second rule is the more fragile one. WindowToPicture computes dx and dy and divides them by box.scale * pointsPerPixel. WindowCoordinate has its own lambda, back, which performs the same division, and PictureToWindow repeats the truncated bar and the product when it prepares the arguments. The comment on WindowCoordinate says that this is WindowToPicture's own arithmetic, but nothing in the code enforces that. The search would go on satisfying its own copy even if the real function had moved on.

A concrete case shows how small a difference would do harm. Take an 800 x 600 picture on an output of 2200 x 1400 pixels, in a window of 1100 x 700 points. The scale is 1400 / 600, about 2.3333, so the picture is 1866 pixels wide and starts at x = 167. With 0.5 points per pixel the bar is 83.5 points, truncated to 83, and a picture pixel takes about 1.1667 points. PictureToWindow takes picture x = 357 to window x = 500, since 357 times 1.1667 is 416.5, which rounds up to 417, plus 83. WindowToPicture then takes 500 back to 417 / 1.1667, about 357.4, which truncates to 357.

Now suppose somebody rounded the bar to 84 in PictureToWindow alone. Its search would settle on 501, because 417 / 1.1667 still gives 357 by its own copy of the rule. WindowToPicture would read 501 as 418 / 1.1667, about 358.3, and report 358. The window loop calls PictureToWindow and then feeds the result through WindowToPicture, so it depends on the two being true inverses wherever the scale allows it. Today they are, but only because the copies happen to match.

I therefore want a small value type for one axis of the window, TAxis, holding the truncated bar and the points per picture pixel, with ToPicture as the single statement of the division. AxisX and AxisY build it from a box and a TWindowScale, so the pairing of box.x with pointsPerPixel.x, and of box.y with pointsPerPixel.y, is also made in one place. WindowToPicture becomes two calls to ToPicture, and WindowCoordinate takes a TAxis and steps against that same function.

One simpler alternative is to have WindowCoordinate call WindowToPicture itself. That function works on both axes at once and needs a whole box, so a search along x would have to invent a y and discard half of every answer. Another alternative is a closed formula for the inverse. I would rather keep the search, because single-precision division near a boundary can land one step away from what a formula predicts, and stepping against the actual forward rule settles that without further argument.

The search itself stays as it is: the estimate with std::ceil, at most four steps down, at most four steps up, then the walk back to the first coordinate that still gives the same picture coordinate, never going below the bar. Those limits decide which neighbour a point gets when the picture is shown smaller than 1:1 and no window point reaches it exactly. Changing them would change results, which is not wanted here. The early return in PictureToWindow for a scale of zero or less also stays, ahead of any division.

The placement rule is duplicated more quietly. Fitted assigns box.y in one branch and box.x in another, and relies on the default zero for the axis that fills the output. WholeMultiple computes both with the same halved difference. Neither records the output it worked from, so Letterbox has to add outputW and outputH afterwards, and a box is incomplete between those two moments. A helper called Centred, which takes the output size, the picture rectangle's size and the scale, can return a complete TLetterbox for all of them.

Centring both axes every time is safe, because the axis that fills the output has a difference of zero and so gets zero, exactly the default it has now. In the branch for nearly equal shapes, both sizes equal the output, so x and y are both zero as before. I still pass outputW or outputH directly for the filled axis instead of multiplying the picture size by the scale, since a float product could fall just short of the whole number and lose a pixel under std::floor. The halving is still integer division that truncates towards zero, so an odd leftover pixel goes to the right or bottom, for bars and for overhang alike.

Some values confirm this. For a 1920 x 1080 output, Fill compares 1.3333 with 1.7778 and fits the width at scale 2.4, which gives a height of 1440 and y = (1080 - 1440) / 2 = -180, both under the present branch and through Centred. Sharp on the same output takes the smaller of 2 and 1, so the picture is 800 x 600 at x = 560 and y = 240 either way. In both cases the box carries 1920 and 1080 as its output, now from the moment it is made.

Precision deserves care, because the fits are meant to reproduce SDL's single-precision arithmetic. I keep every product and quotient in float with the same operands in the same order: scale times points per pixel first, then the integer difference divided by that product. Both candidate scales are now computed before the branch, but only the one that applies is used. Letterbox returns early for an empty output or picture before either fit runs, so the extra division cannot meet a zero.

No signature changes, so the calls from the window code and the tests stand as they are, and the new names live in unnamed namespaces. A test should pin the round trip at the 1100 x 700 point window over 2200 x 1400 pixels, where 357 goes to 500 and back, because the fractional bar there exposes any disagreement about truncation. It is also worth pinning a box from each scaling mode in full, including outputW and outputH, with the Fill case at y = -180 to cover a negative start.

@@ -5,56 +5,41 @@
 
 namespace {
 
+// The box of a picture drawn w x h, centred on its output. It overhangs where it is larger than
+// the output; an odd pixel left over goes to the right or bottom.
+TLetterbox Centred(int32_t outputW, int32_t outputH, int32_t w, int32_t h, float scale) {
+  return TLetterbox{(outputW - w) / 2, (outputH - h) / 2, w, h, scale, outputW, outputH};
+}
+
 // The largest fit, or with cover the smallest that covers the output: SDL's arithmetic for a
 // logical size, plain and in its "overscan" mode. Single precision, as SDL works it, so that
 // a box we compute is the box SDL drew.
 TLetterbox Fitted(int32_t outputW, int32_t outputH, int32_t pictureW, int32_t pictureH, bool cover) {
-  TLetterbox box;
   const float want = static_cast<float>(pictureW) / pictureH;
   const float real = static_cast<float>(outputW) / outputH;
   const bool fitWidth = cover ? want < real : want > real;
-  if (std::fabs(want - real) < 0.0001f) {
-    box.scale = static_cast<float>(outputW) / pictureW;
-    box.w = outputW;
-    box.h = outputH;
-  } else if (fitWidth) {
-    box.scale = static_cast<float>(outputW) / pictureW;
-    box.w = outputW;
-    box.h = static_cast<int32_t>(std::floor(pictureH * box.scale));
-    box.y = (outputH - box.h) / 2;
-  } else {
-    box.scale = static_cast<float>(outputH) / pictureH;
-    box.h = outputH;
-    box.w = static_cast<int32_t>(std::floor(pictureW * box.scale));
-    box.x = (outputW - box.w) / 2;
-  }
-  return box;
+  const float byWidth = static_cast<float>(outputW) / pictureW;
+  const float byHeight = static_cast<float>(outputH) / pictureH;
+  // The axis that fills the output takes its size as it is, not as a rounded product.
+  if (std::fabs(want - real) < 0.0001f) return Centred(outputW, outputH, outputW, outputH, byWidth);
+  if (fitWidth)
+    return Centred(outputW, outputH, outputW, static_cast<int32_t>(std::floor(pictureH * byWidth)), byWidth);
+  return Centred(outputW, outputH, static_cast<int32_t>(std::floor(pictureW * byHeight)), outputH, byHeight);
 }
 
 // The largest whole multiple that fits, centred: SDL's arithmetic for an integer scale.
 TLetterbox WholeMultiple(int32_t outputW, int32_t outputH, int32_t pictureW, int32_t pictureH) {
-  TLetterbox box;
   const int32_t times = std::min(outputW / pictureW, outputH / pictureH);
-  box.scale = static_cast<float>(times);
-  box.w = pictureW * times;
-  box.h = pictureH * times;
-  box.x = (outputW - box.w) / 2;
-  box.y = (outputH - box.h) / 2;
-  return box;
+  return Centred(outputW, outputH, pictureW * times, pictureH * times, static_cast<float>(times));
 }
 
 }  // namespace
 
 TLetterbox Letterbox(int32_t outputW, int32_t outputH, int32_t pictureW, int32_t pictureH, TScaling scaling) {
   if (outputW <= 0 || outputH <= 0 || pictureW <= 0 || pictureH <= 0) return {};
-  TLetterbox box;
   if (scaling == TScaling::Sharp && outputW >= pictureW && outputH >= pictureH)
-    box = WholeMultiple(outputW, outputH, pictureW, pictureH);
-  else
-    box = Fitted(outputW, outputH, pictureW, pictureH, scaling == TScaling::Fill);
-  box.outputW = outputW;
-  box.outputH = outputH;
-  return box;
+    return WholeMultiple(outputW, outputH, pictureW, pictureH);
+  return Fitted(outputW, outputH, pictureW, pictureH, scaling == TScaling::Fill);
 }
 
 bool WholeScale(const TLetterbox& box) {
@@ -68,25 +53,41 @@
   return s;
 }
 
+namespace {
+
+// One axis of the window, as both directions between window and picture see it. The bar's width
+// in points comes off first, then the rest is divided by points per picture pixel; both steps
+// truncate towards zero.
+struct TAxis {
+  int32_t bar;     // whole points before the picture (negative where it overhangs)
+  float perPixel;  // points per picture pixel
+
+  int32_t ToPicture(int32_t w) const { return static_cast<int32_t>((w - bar) / perPixel); }
+};
+
+TAxis AxisX(const TLetterbox& box, TWindowScale pointsPerPixel) {
+  return TAxis{static_cast<int32_t>(box.x * pointsPerPixel.x), box.scale * pointsPerPixel.x};
+}
+
+TAxis AxisY(const TLetterbox& box, TWindowScale pointsPerPixel) {
+  return TAxis{static_cast<int32_t>(box.y * pointsPerPixel.y), box.scale * pointsPerPixel.y};
+}
+
+}  // namespace
+
 TPoint WindowToPicture(int32_t x, int32_t y, const TLetterbox& box, TWindowScale pointsPerPixel) {
-  // The bar's width in points comes off first, then the rest is divided by points per
-  // picture pixel; both steps truncate towards zero.
-  const int32_t dx = x - static_cast<int32_t>(box.x * pointsPerPixel.x);
-  const int32_t dy = y - static_cast<int32_t>(box.y * pointsPerPixel.y);
-  return TPoint{static_cast<int32_t>(dx / (box.scale * pointsPerPixel.x)),
-                static_cast<int32_t>(dy / (box.scale * pointsPerPixel.y))};
+  return TPoint{AxisX(box, pointsPerPixel).ToPicture(x), AxisY(box, pointsPerPixel).ToPicture(y)};
 }
 
 namespace {
 
-// One axis of PictureToWindow: from an estimate, stepped until the way back (WindowToPicture's
-// own arithmetic) gives the picture coordinate.
-int32_t WindowCoordinate(int32_t picture, int32_t bar, float perPixel) {
-  const auto back = [&](int32_t w) { return static_cast<int32_t>((w - bar) / perPixel); };
-  int32_t w = bar + static_cast<int32_t>(std::ceil(picture * perPixel));
-  for (int i = 0; i < 4 && back(w) > picture; ++i) --w;
-  for (int i = 0; i < 4 && back(w) < picture; ++i) ++w;
-  while (w > bar && back(w - 1) == picture) --w;
+// One axis of PictureToWindow: from an estimate, stepped until the way back (the ToPicture that
+// WindowToPicture uses) gives the picture coordinate.
+int32_t WindowCoordinate(int32_t picture, const TAxis& axis) {
+  int32_t w = axis.bar + static_cast<int32_t>(std::ceil(picture * axis.perPixel));
+  for (int i = 0; i < 4 && axis.ToPicture(w) > picture; ++i) --w;
+  for (int i = 0; i < 4 && axis.ToPicture(w) < picture; ++i) ++w;
+  while (w > axis.bar && axis.ToPicture(w - 1) == picture) --w;
   return w;
 }
 
@@ -94,9 +95,8 @@
 
 TPoint PictureToWindow(TPoint p, const TLetterbox& box, TWindowScale pointsPerPixel) {
   if (box.scale <= 0) return p;
-  return TPoint{
-      WindowCoordinate(p.X, static_cast<int32_t>(box.x * pointsPerPixel.x), box.scale * pointsPerPixel.x),
-      WindowCoordinate(p.Y, static_cast<int32_t>(box.y * pointsPerPixel.y), box.scale * pointsPerPixel.y)};
+  return TPoint{WindowCoordinate(p.X, AxisX(box, pointsPerPixel)),
+                WindowCoordinate(p.Y, AxisY(box, pointsPerPixel))};
 }
 
 TPoint ClampToPicture(TPoint p, int32_t pictureW, int32_t pictureH) {
